When the system keyring gives no answer, the user always reads "no answer in time". That is said even when no application is running and the keyring was never asked, and also when the wait ended before its time limit. A real timeout does not say how long the program waited, though a look-up and a save can have very different limits. The message should tell these three situations apart and, for a timeout, state the time waited. Otherwise nobody can tell a stuck keyring from a question that was never put. Which operations succeed or fail must stay the same.

`finishedInTime` returns a null pointer in three different situations. The first is that `QCoreApplication::instance()` is null, so it returns before the job is started. The second is that the single-shot timer quits the local event loop. The third is that the loop ends without either the job's `finished` signal or the timer, which happens when the application is told to quit, because that leaves nested event loops too. A bare `nullptr` carries none of this, so both `lookUp` and `create` fill in the same fixed words, "no answer in time".

Those words are true only for the second situation. Without an application the keyring was never asked, and after an early end of the loop the time limit was not reached. Even for a real timeout the message leaves out the limit. That matters because `lookUp` waits `promptTimeout_` or `timeout_` depending on `mayAsk`, while `create` waits `promptTimeout_`. By default these are 5000 ms and 180000 ms, so the same sentence can follow a few seconds or a few minutes.

The reason is known only inside `finishedInTime`, so that is where it has to be worded. I return a small struct, `Answer`, which holds the job and the text `whyNone`. The callers could guess instead, by testing for the application themselves or by measuring elapsed time, but that would repeat the checks in two places and still be imprecise near the limit. A reference parameter for the text would also work, yet it forces each caller to declare an empty string first. With a structured binding, `lookUp` and `create` keep the names `job` and `finished`, so their later checks of `error()` read as they do now.

To separate the second situation from the third, the timer has to leave a trace. Its slot becomes a lambda that sets `timedOut` and then quits the loop, with the loop as context object, so it cannot run once the loop is destroyed. I test `finished` before `timedOut`: if the job finishes and the timer fires before the loop is left, the answer still counts, exactly as it does today. An unfinished job still gets `setAutoDelete(true)` and is released, because it cannot be stopped.

The limit is a `std::chrono::milliseconds` value that whoever constructs the store can choose, so `waitText` must not assume the defaults. It prints minutes for whole minutes, seconds for whole seconds, and milliseconds for anything else. I prefer this to rounding, since a limit of 1500 ms would otherwise be reported as a time that was never set. The unit abbreviations also avoid separate singular and plural forms. A limit of zero prints as "0 s", because the minutes branch requires at least one minute.

Take a look-up with the default 5000 ms limit and a keyring service that stays silent. At present the message is "The system keyring does not answer (no answer in time)." With the change it is "The system keyring does not answer (no answer in time: waited 5 s)." A save that runs into the default 180000 ms limit ends with "waited 3 min" instead. If no application exists, the same look-up currently claims a timeout, whereas it will say "it was not asked: the application is not running".

The status of a look-up does not move: all three situations still give `Status::Unavailable`, and `create` still answers a `Failure`. I keep the phrase "no answer in time" at the start of the timeout reason, so anything that searches for it in a real timeout still finds it. The other two situations lose the phrase on purpose, because there it is wrong. `KeyStore.cpp` takes a `Lookup` from `lookUp`, and its type is untouched, so that caller needs no change.

A test should pin down the message without an application, for both `lookUp` and `create`, together with the unchanged status. Against a silent keyring service, a store with a short limit such as 50 ms should report "waited 50 ms". Quitting the application during a longer wait should give the text about the wait being cut short, with no duration in it. The last two probably need a stand-in service on a private session bus, so that the result does not depend on the machine's own keyring.

@@ -15,13 +15,32 @@
 const QString kService = QStringLiteral("Orvane");
 const QString kEntry = QStringLiteral("passwords-key");
 
+// The time in the largest unit that tells it exactly: "3 min", "5 s", "1500 ms".
+QString waitText(std::chrono::milliseconds wait)
+{
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    if (wait >= std::chrono::minutes(1) && wait % std::chrono::minutes(1) == kNone)
+        return QStringLiteral("%1 min").arg(wait / std::chrono::minutes(1));
+    if (wait % std::chrono::seconds(1) == kNone)
+        return QStringLiteral("%1 s").arg(wait / std::chrono::seconds(1));
+    return QStringLiteral("%1 ms").arg(wait.count());
+}
+
+// A finished job; or nullptr and the reason for it, in words for unavailableText().
+template <class Job>
+struct Answer
+{
+    std::unique_ptr<Job> job;
+    QString whyNone;
+};
+
 // Starts the job and waits for it, at most `timeout`. A job that has not finished by then cannot be
-// stopped: it is left to delete itself whenever it does finish, and the answer is nullptr.
+// stopped: it is left to delete itself whenever it does finish, and the answer holds no job.
 template <class Job>
-std::unique_ptr<Job> finishedInTime(std::unique_ptr<Job> job, std::chrono::milliseconds timeout)
+Answer<Job> finishedInTime(std::unique_ptr<Job> job, std::chrono::milliseconds timeout)
 {
     if (!QCoreApplication::instance())
-        return nullptr;
+        return {nullptr, QStringLiteral("it was not asked: the application is not running")};
     job->setAutoDelete(false);
     job->setKey(kEntry);
     QEventLoop loop;
@@ -30,14 +49,21 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start(); // queued: the job never finishes before the loop runs
     loop.exec();
-    if (!finished) {
-        job->setAutoDelete(true);
-        job.release();
-    }
-    return job;
+    if (finished)
+        return {std::move(job), QString()};
+    job->setAutoDelete(true);
+    job.release();
+    if (timedOut)
+        return {nullptr, QStringLiteral("no answer in time: waited %1").arg(waitText(timeout))};
+    // A quitting application ends this loop too.
+    return {nullptr, QStringLiteral("the wait for its answer was cut short")};
 }
 
 QString unavailableText(const QString& reason)
@@ -73,10 +99,10 @@
 
 KeychainKeyStore::Lookup KeychainKeyStore::lookUp(bool mayAsk) const
 {
-    const auto job = finishedInTime(std::make_unique<QKeychain::ReadPasswordJob>(kService),
-                                    mayAsk ? promptTimeout_ : timeout_);
+    const auto [job, whyNone] = finishedInTime(std::make_unique<QKeychain::ReadPasswordJob>(kService),
+                                               mayAsk ? promptTimeout_ : timeout_);
     if (!job)
-        return {Status::Unavailable, Failure{unavailableText(QStringLiteral("no answer in time"))}};
+        return {Status::Unavailable, Failure{unavailableText(whyNone)}};
     if (job->error() == QKeychain::EntryNotFound)
         return {Status::Missing, Failure{}};
     if (meansNoKeyring(job->error()))
@@ -103,9 +129,9 @@
     const SecretKey key = SecretKey::random();
     auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
     job->setBinaryData(QByteArray(reinterpret_cast<const char*>(key.data()), qsizetype(SecretKey::kSize)));
-    const auto finished = finishedInTime(std::move(job), promptTimeout_);
+    const auto [finished, whyNone] = finishedInTime(std::move(job), promptTimeout_);
     if (!finished)
-        return Failure{unavailableText(QStringLiteral("no answer in time"))};
+        return Failure{unavailableText(whyNone)};
     if (finished->error() != QKeychain::NoError)
         return Failure{refusedText(finished->errorString())};
     return key;
